Nothing shows which part of a window a paint cycle covered. The update region can repaint more than strictly needed, and a programmer sees only the finished picture, so an over-wide or needlessly erasing repaint goes unnoticed. I want an opt-in debugging aid: with KELVO_SHOW_UPDATES set to a width in pixels, up to 16, EndPaint outlines the painted rectangle in inverted colours. The outline should tell paints with an erase due from the others, and repeated paints of one larger area should look different. Unless the variable asks for a width, painting must stay as it is.

The update region in this code is an approximation. The opening comment says so: when a validated part does not leave a rectangle, the region stays as it was, "which at worst repaints more". That is a fair trade, but it is a silent one. BeginPaint writes the rectangle into rcPaint and gives out a DC clipped to it, EndPaint gives the DC back, and nothing on the screen tells whether the cycle covered a small strip or the whole client area.

The same is true of erasing. BeginPaint sends WM_ERASEBKGND when an erase is due, and fErase reports only whether the procedure left it undone. A program that passes TRUE for erase where FALSE would do pays for a background fill it paints over, and the PAINTSTRUCT it gets back looks the same as after a paint without an erase.

What I want is something a programmer can turn on without rebuilding the program. An environment variable suits that, because the functions here have fixed platform signatures and leave no room for an extra argument. KELVO_SHOW_UPDATES holds the outline width. It is parsed with strtol and clamped to the range 0 to 16, so an unset variable, 0, a negative number or a word gives 0, and 0 means off. I read it once into a function-local static, which keeps the normal cost to a comparison and avoids calling getenv on every paint, when another thread may be changing the environment.

EndPaint is the right moment to draw. An outline drawn in BeginPaint would be covered by the program's own painting. I also do not want to draw with the program's DC, because by then it may carry a clip region or an origin that the program has set. So EndPaint first releases that DC as it does now, and then the outline takes a fresh DC from the surface, clipped to the painted area, and gives it back when done. The price is probably a second push to the display per paint, which is acceptable in a debugging mode.

For the colour, InvertRect is the simplest choice. It needs no brush to create, own or free, and it contrasts with most backgrounds, mid grey being the weak case. Its catch is that inverting a pixel twice restores it, so the four edges must not overlap. I let the top and bottom edges take the corners and fit the left and right edges between them, with min and max keeping the strips apart when the area is thinner than two outline widths.

Take a paint whose rcPaint is {0, 0, 200, 100}. Today EndPaint releases the DC and returns TRUE, and the picture is exactly what the program drew. With the variable at 2, the edges are {0, 0, 200, 2}, {0, 98, 200, 100}, {0, 2, 2, 98} and {198, 2, 200, 98}. No pixel belongs to two of them, and the return value is still TRUE.

A plain solid outline would have a weakness. A window that repaints the same rectangle continually would look just like one that painted once, because each paint covers the old outline and draws an identical one. I therefore use dashes and move them 5 pixels on with each paint. With the short dash of 8 pixels the pattern repeats every 16, so in the example the first paint inverts x from 0 to 8 on the top edge, and the second inverts from 5 to 13.

The counter behind that movement is shared by the whole process, which is simpler than keeping one per window. Its drawback is that a window looks still if the number of paints between two of its own happens to bring the pattern round again. A step of 5 has no common factor with either pattern length, 16 or 48, so this takes a full 15 or 47 paints in between rather than one or three. I accept that for a visual aid.

Dashes bring one more edge case, since a very small area can fall entirely inside a gap. Take rcPaint {10, 10, 13, 11} on the second paint: the nearest dash would start at x = 15 and nothing would show. When neither the top edge nor the left edge is longer than a dash, I keep the phase at 0, so the small area's edges are inverted solid. It then looks the same on every paint, but it is visible, and that matters more.

The dash length carries the erase information: 24 pixels when an erase was due and 8 otherwise. EndPaint has no way to know this today, because fErase is FALSE both when nothing was due and when the procedure did the erase. BeginPaint therefore notes it in the first byte of rgbReserved, a field that it clears with the rest of the structure and that is meant for the system's own use. It does so only when the outline is on, so the structure a program receives is otherwise unchanged.

The rectangle EndPaint gets belongs to the caller, and the window may have become smaller since BeginPaint filled it in. I intersect it with the current client rectangle, under the owner's mutex, before using it. That also bounds the dash loop if a program passes odd values. The lock is released before any drawing starts, so neither the surface nor InvertRect runs under it. If the area is empty or no DC can be had, the outline is skipped and EndPaint still succeeds.

Outlines from earlier paints stay on the screen until something repaints those pixels. I think that is useful, since it leaves a trace of recent updates, but it belongs in the opening comment so nobody takes it for a drawing error. The default window procedure also goes through BeginPaint and EndPaint, so windows that leave WM_PAINT to it get outlines without extra work.

A test should run in a process that sets the variable before its first paint, because the value is read once. It should pin down that the corner pixel of a first paint is inverted once, that a pixel inside the outline keeps its colour, that a second paint of the same area moves the dashes, that an erasing paint gives a 24-pixel dash, and that a 3 by 1 area is inverted whole. With the variable unset, the existing paint checks cover the ordinary path, where the new conditions are simply false.

@@ -10,11 +10,19 @@
  * more. BeginPaint validates the whole region, sends WM_ERASEBKGND when an
  * erase is due (fErase tells whether the procedure left it undone), and hands
  * out a DC clipped to the painted rectangle.
+ * To see what gets repainted, set KELVO_SHOW_UPDATES in the environment to a
+ * width in pixels (at most 16; read once, when first needed). EndPaint then
+ * outlines the painted rectangle in inverted colours: long dashes when an
+ * erase was due, short ones otherwise, moved on a little with each paint. An
+ * outline stays until its pixels are painted again. Unset, 0 or not a number
+ * means no outlines.
  * Unsupported (ERROR_NOT_SUPPORTED): a NULL window, which on the platform
  * means every window of the desktop.
  * Depends on: window.h, window_surface.h, kernel/last_error.h.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/last_error.h"
@@ -24,6 +32,15 @@
 
 namespace kelvo::user {
 namespace {
+
+// The outlines of KELVO_SHOW_UPDATES, in pixels. A gap is as long as a dash; the step has no
+// factor in common with either pattern, so the dashes rarely come to rest at the same place.
+constexpr long kMaxOutlineWidth = 16;
+constexpr LONG kShortDash = 8;
+constexpr LONG kLongDash = 24;
+constexpr unsigned kDashStep = 5;
+// The byte of PAINTSTRUCT::rgbReserved that tells EndPaint an erase was due (set only with outlines on).
+constexpr int kEraseMark = 0;
 
 RECT intersection(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -50,6 +67,55 @@
     return left;
 }
 
+// The outline width KELVO_SHOW_UPDATES asks for; 0 when there are to be no outlines.
+LONG outline_width() {
+    static const LONG width = [] {
+        const char* text = std::getenv("KELVO_SHOW_UPDATES");
+        return static_cast<LONG>(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxOutlineWidth) : 0L);
+    }();
+    return width;
+}
+
+// Inverts dashes along one edge of an outline; the pattern starts `phase` pixels into the edge.
+void invert_dashes(HDC dc, const RECT& edge, bool across, LONG dash, LONG phase) {
+    const LONG start = across ? edge.left : edge.top;
+    const LONG end = across ? edge.right : edge.bottom;
+    for (LONG at = start + phase - 2 * dash; at < end; at += 2 * dash) {
+        const RECT whole = across ? RECT{at, edge.top, at + dash, edge.bottom} : RECT{edge.left, at, edge.right, at + dash};
+        const RECT mark = intersection(whole, edge);
+        if (!rect_empty(mark)) InvertRect(dc, &mark);
+    }
+}
+
+// Outlines what a paint covered, with a DC of its own: the program may have changed the paint's.
+void outline_update(const Window& window, const PAINTSTRUCT& paint) {
+    static std::atomic<unsigned> paints{0};
+    RECT area;
+    {
+        std::lock_guard<std::mutex> guard(window.owner->mutex);
+        area = intersection(paint.rcPaint, client_rect_locked(window));
+    }
+    if (rect_empty(area)) return;
+    HDC dc = window.surface->get_dc(&area);
+    if (!dc) return;
+    // The edges never overlap, since inverting a pixel twice would restore it.
+    const LONG width = outline_width();
+    const RECT top{area.left, area.top, area.right, std::min(area.top + width, area.bottom)};
+    const RECT bottom{area.left, std::max(area.bottom - width, top.bottom), area.right, area.bottom};
+    const RECT left{area.left, top.bottom, std::min(area.left + width, area.right), bottom.top};
+    const RECT right{std::max(area.right - width, left.right), top.bottom, area.right, bottom.top};
+    const LONG dash = paint.rgbReserved[kEraseMark] ? kLongDash : kShortDash;
+    // An area that could vanish in a gap keeps phase 0, which inverts its edges solid.
+    const bool fits_gap = top.right - top.left <= dash && left.bottom - left.top <= dash;
+    const unsigned moved = paints.fetch_add(1) * kDashStep % static_cast<unsigned>(2 * dash);
+    const LONG phase = fits_gap ? 0 : static_cast<LONG>(moved);
+    invert_dashes(dc, top, true, dash, phase);
+    invert_dashes(dc, bottom, true, dash, phase);
+    invert_dashes(dc, left, false, dash, phase);
+    invert_dashes(dc, right, false, dash, phase);
+    window.surface->release_dc(dc);
+}
+
 }  // namespace
 }  // namespace kelvo::user
 
@@ -119,6 +185,7 @@
     std::memset(paint, 0, sizeof *paint);
     paint->hdc = dc;
     paint->rcPaint = area;
+    if (outline_width() > 0) paint->rgbReserved[kEraseMark] = erase ? 1 : 0;
     if (erase) paint->fErase = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     return dc;
 }
@@ -129,6 +196,7 @@
     if (!window) return FALSE;
     if (!paint) return kelvo::platform::fail(ERROR_INVALID_PARAMETER, FALSE);
     window->surface->release_dc(paint->hdc);
+    if (outline_width() > 0) outline_update(*window, *paint);
     return TRUE;
 }
 
